The typed-text cases of the calculation-options tests are hard to read and report failures poorly. Leave-period texts that are accepted and texts that are refused share one table, so the reader has to work out which checks apply to which text. If a refused leave period were wrongly accepted, the test would read a refusal that does not exist. Some checks also fail without saying which text was typed. Accepted and refused texts should read separately, every failure in these cases should name the typed text, and an accepted leave period should also be seen to store the chosen list item.

The leave-period test keeps all its typed texts in one array of `Case`, where `days` is a `std::optional<std::int16_t>` and an empty optional means that the text is refused. The loop stores the view once and then branches on `k.days`. The optional is therefore not really data: it is a flag that selects one of two sets of checks. To learn what is expected for "3.0" or for "7abc", I have to read the row, then the comment on the field, then the right branch of the `if`.

The branch also hides a real fault. The check that a refusal exists is `EXPECT_EQ(refusal.has_value(), !k.days)`, which is not fatal. In the `else` branch the next statement reads `refusal->box`. If `StoreCalcOptions` ever accepted a text that should be refused, the expectation would fail, the test would carry on, and it would dereference an empty optional. That is undefined behaviour in exactly the situation that the test exists to report. The residual loop already gets this right, because it uses `ASSERT_TRUE` before it touches the refusal.

The third awkward point is how a failing check says which text it was working on. Most of the checks end in `<< k.text` or `<< typed`, repeated by hand. The two checks on the message stream the message instead, and the check of `refusal->box` against `kResidualBox` streams nothing. A failure there would give two box numbers and leave me to guess which of the four residual texts caused it. Even where the text is streamed, it has no quotes, so the empty text adds nothing visible and the spaces in " 30 " are easy to miss.

GoogleTest has an idiom for this purpose: `SCOPED_TRACE` at the top of the loop body attaches its message to every failure in that scope. I want one trace per typed text, with the text in quotes, and then the checks can drop their hand-written suffixes. The message checks should still stream `refusal->message`, because the actual wording is what I need when a prefix or substring test fails. That value is separate from the typed text, so the two pieces of information complement each other.

With the trace in place, I can give the two outcomes their own tables. The accepted table pairs a text with a plain `std::int16_t`, so no optional is left in it. The refused table is only an array of texts, since every entry has the same expectation. Each table gets its own loop, and each loop body is a straight list of checks with no branch on the expected outcome. The comment about the texts divides naturally too: one half describes what is trimmed or read, and the other half lists what is refused.

I considered value-parameterized tests, which are the other obvious idiom for a table. They would isolate each text, so one fatal failure would not stop the others. However, they need a fixture class and an instantiation for each table, and the cases would appear under new suite names, so anyone who runs `LeavePeriodTakesOnlyWholeDaysAboveZero` by name would lose it. For fifteen short texts I think that is too much machinery. Keeping both loops inside the existing test leaves its name true, because the two loops together still show what the box takes and what it refuses.

The refused loop needs a fatal check before it looks at the refusal, so it gets `ASSERT_TRUE(refusal.has_value())`. The cost is that the first wrongly accepted text ends the test, and the refused texts after it are not tried in that run. I accept that, since the residual loop has the same behaviour and the alternative today is undefined behaviour. The accepted loop uses only non-fatal expectations and never dereferences a refusal. A failure there lets the remaining accepted texts run and then the refused ones.

Take "12.5" as an example. Under the present lines `k.days` is empty, so the test expects `has_value()` to be true and goes into the `else` branch. If the store wrongly accepted the text, that expectation would fail with the suffix 12.5, and `refusal->box` would then be read from nothing. Under the new lines the same mistake fails at the assertion, the trace says `typed "12.5"`, and the test stops before the dereference. When the store behaves correctly, the box, the message prefix, the quoted text and the three unchanged fields are checked just as they are now.

The residual text "1 2" shows the reporting gap. If the refusal named `kLeavePeriodBox` by mistake, the present check would report 0 against 1 and nothing more. With the trace, the same failure also carries `typed "1 2"`. The values in that loop do not change: the field is set to 0.3 before each store and must still be 0.3 after the refusal.

The empty leave-period text needs care, because the message quotes only a non-empty text. The present condition is `if (*k.text)`, which tests the first character of a C string. As the refused texts become `std::string`, I can write `!typed.empty()`, which states the condition directly. The empty text stays in the refused table and still goes through every check except the one for the quoted text.

While separating the loops I notice that `view.MvRuleItem = 0` is set for every text, but only the refused branch looks at `MvPressureRule`. For accepted texts the changed list item is never verified. I want to add the check that it is stored as 0, which is the counterpart of the refused check that it stays 1. It should hold today, since a list position is the rule value and an accepted store writes both rule fields from their lists. The starting residual of 0.5 stays in both loops, so each text is tried from the same conditions as before.

Little else has to follow. The file no longer spells `std::optional`, so `<optional>` can give way to `<string>`, which the new tables and traces use directly; the type returned by `StoreCalcOptions` comes complete with the dialog's own header. All fifteen leave-period texts and all four refused residual texts have to remain, with their expected results. Nothing in the dialog itself changes, so these tests should pass against the program as it stands, and the gain appears only when one of them fails or has to be read.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "tests/kosmcalc/support/recording_window.h"
 
@@ -77,58 +77,61 @@
 // A typed leave period is a whole number of days from 1 up; anything else
 // is refused naming the box and the text, and nothing is stored.
 TEST(CalcOptionsTest, LeavePeriodTakesOnlyWholeDaysAboveZero) {
-  struct Case {
-    const char* text;
-    std::optional<std::int16_t> days;  // none: refused
+  struct Accepted {
+    std::string text;
+    std::int16_t days;
   };
   // Accepted texts: surrounding spaces are trimmed, full-width digits are read, "3.0" counts as
-  // whole, and 32767 is the top of the 16-bit field. Fractions, commas, trailing text, a sign
-  // alone, blank, 0, negatives and anything above 32767 are refused.
-  const Case cases[] = {
+  // whole, and 32767 is the top of the 16-bit field.
+  const Accepted accepted[] = {
       {"365", 365},
       {" 30 ", 30},
       {"１５", 15},
       {"3.0", 3},
       {"32767", 32767},
-      {"12.5", std::nullopt},
-      {".5", std::nullopt},
-      {"7abc", std::nullopt},
-      {"1,5", std::nullopt},
-      {"1,000", std::nullopt},
-      {"-", std::nullopt},
-      {"", std::nullopt},
-      {"0", std::nullopt},
-      {"-20", std::nullopt},
-      {"99999", std::nullopt},
   };
-  for (const Case& k : cases) {
+  for (const Accepted& k : accepted) {
+    SCOPED_TRACE("typed \"" + k.text + "\"");
+    CalcConditions c;
+    c.ResidualSettlement = 0.5;
+    CalcOptionsView view = LoadCalcOptions(c);
+    view.LeavePeriodText = k.text;
+    view.ResidualText = "0.25";
+    view.MvRuleItem = 0;
+    EXPECT_FALSE(StoreCalcOptions(view, c).has_value());
+    EXPECT_EQ(c.LeavePeriodDays, k.days);
+    EXPECT_EQ(c.ResidualSettlement, 0.25);
+    EXPECT_EQ(c.MvPressureRule, 0);
+  }
+  // Refused texts: fractions, commas, trailing text, a sign alone, blank, 0, negatives and
+  // anything above 32767.
+  const std::string refused[] = {
+      "12.5", ".5", "7abc", "1,5", "1,000", "-", "", "0", "-20", "99999",
+  };
+  for (const std::string& typed : refused) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
     CalcConditions c;
     // A residual of 0.5 and a changed list item are set up so a refusal can be seen to store
     // neither of them.
     c.ResidualSettlement = 0.5;
     CalcOptionsView view = LoadCalcOptions(c);
-    view.LeavePeriodText = k.text;
+    view.LeavePeriodText = typed;
     view.ResidualText = "0.25";
     view.MvRuleItem = 0;
     const auto refusal = StoreCalcOptions(view, c);
-    EXPECT_EQ(refusal.has_value(), !k.days) << k.text;
-    if (k.days) {
-      EXPECT_EQ(c.LeavePeriodDays, *k.days) << k.text;
-      EXPECT_EQ(c.ResidualSettlement, 0.25) << k.text;
-    } else {
-      EXPECT_EQ(refusal->box, kosmcalc::dialogs::kLeavePeriodBox) << k.text;
-      // An rfind at position 0 is a prefix test: the message must start with the box's label.
-      EXPECT_EQ(refusal->message.rfind("放置期間（日）：", 0), 0u) << refusal->message;
-      // Only a non-empty text is quoted in the message.
-      if (*k.text) {
-        EXPECT_NE(refusal->message.find(std::string("「") + k.text + "」"), std::string::npos)
-            << refusal->message;
-      }
-      // Nothing stored, the other box and the lists included.
-      EXPECT_EQ(c.LeavePeriodDays, 1000) << k.text;
-      EXPECT_EQ(c.ResidualSettlement, 0.5) << k.text;
-      EXPECT_EQ(c.MvPressureRule, 1) << k.text;
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->box, kosmcalc::dialogs::kLeavePeriodBox);
+    // An rfind at position 0 is a prefix test: the message must start with the box's label.
+    EXPECT_EQ(refusal->message.rfind("放置期間（日）：", 0), 0u) << refusal->message;
+    // Only a non-empty text is quoted in the message.
+    if (!typed.empty()) {
+      EXPECT_NE(refusal->message.find("「" + typed + "」"), std::string::npos)
+          << refusal->message;
     }
+    // Nothing stored, the other box and the lists included.
+    EXPECT_EQ(c.LeavePeriodDays, 1000);
+    EXPECT_EQ(c.ResidualSettlement, 0.5);
+    EXPECT_EQ(c.MvPressureRule, 1);
   }
 }
 
@@ -146,12 +149,13 @@
   EXPECT_FALSE(StoreCalcOptions(view, c).has_value());
   EXPECT_EQ(c.ResidualSettlement, 0.0);
   for (const char* typed : {"x", "0,5", "0.5m", "1 2"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     c.ResidualSettlement = 0.3;
     view.ResidualText = typed;
     const auto refusal = StoreCalcOptions(view, c);
-    ASSERT_TRUE(refusal.has_value()) << typed;
+    ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->box, kosmcalc::dialogs::kResidualBox);
-    EXPECT_EQ(c.ResidualSettlement, 0.3) << typed;
+    EXPECT_EQ(c.ResidualSettlement, 0.3);
   }
 }
 
